Players who use another language or keyboard layout read different words from the ones our tests check. Catalog overrides for the button prefix and the unbound word are only tried on labels called directly, while the controller hint line is checked with the built-in BUTTON and UNBOUND. Key labels are checked only without a chosen layout, although the label follows the layout. Please cover the hint line with translated words for a joystick, a gamepad and both together, and key names on a non-English layout, so a regression in what these players read is caught. Game behaviour stays as it is.

The tests here pin texts that a player reads on screen, and they do it mostly from the point of view of an English player. The hint checks expect lines such as "JOY BUTTON 0 OR BUTTON 3 MAIN MENU" and "PAD UNBOUND SELECT B RESUME", where BUTTON and UNBOUND are the words used when the localization table has no entry. PrefixesComeFromTheCatalog does override Controls.ButtonPrefix and Controls.Unbound, but it reads only two labels, by calling JoystickButtonLabel(2) and GamepadButtonLabel(-1) directly.

That leaves a gap between the label and the line. If ControllerHintText one day put the word BUTTON together on its own instead of going through the label function, the direct label test would still pass, and so would every English hint check around it. A German player would then see KNOPF on one screen and BUTTON in the hint. The cheapest place to catch that is a check of the finished line with the table filled.

Key labels have the same weakness in another form. KeyboardKeyLabel takes a layout as its second argument, and by default it asks for the player's current one. The calls that check scancodes 511, 0 and 512 leave that argument out, so they say nothing about a layout that moves a letter. The function promises the layout's own name for a key, then the scancode name where the layout names no key or the font cannot draw the name, then "SCANCODE n" where neither has a name. Each of these steps deserves a check, because a wrong key name sends the player to the wrong key.

For the layout I want a small function that matches KeyAtPosition and answers like a German keyboard at three positions. Changing the real keymap through SDL would depend on the platform that runs the tests, whereas the parameter exists to be filled with a fixed answer. At every other position the function returns SDLK_UNKNOWN, so the same helper also serves the fallback cases.

With that layout, SDL_SCANCODE_Y has to read "Z" and SDL_SCANCODE_Z has to read "Y". A label that ignored the layout and used the scancode name would give "Y" and "Z", so the pair of checks separates the two behaviours clearly. The apostrophe position returns 0xE4, the small a with two dots. The font has a capital for it, so the label should be the two bytes C3 84. I write those bytes as escapes, because the expected value then does not depend on how a compiler reads the source encoding.

The fallbacks need inputs that reach them. SDL_SCANCODE_X has no key in the helper, so its own name "X" is shown, and scancode 1 has neither name, so it reads "SCANCODE 1". For a name that the font cannot draw I use a second layout that always answers 0x0444, a Cyrillic letter. The capitals the font offers are those of a to z and a few accented Latin letters, so Cyrillic is outside it, and the label for SDL_SCANCODE_A should be "A". If the font ever gains Cyrillic glyphs, this check has to move to another letter.

In the catalog test I add two labels to the ones already taken. JoystickButtonLabel(0) should be "KNOPF 0", which shows that the number zero counts as a button under a translated prefix as well. GamepadButtonLabel(SDL_GAMEPAD_BUTTON_START) should stay "START", because a gamepad button that SDL names does not use the prefix at all. Both are read before the table is cleared, in line with the existing comment, so a failed check leaves no override behind.

For a joystick, the hint with KNOPF in the table and the texts WAHL and ZURUECK should be "JOY KNOPF 0 WAHL KNOPF 3 ZURUECK". The same controller without the table entry gives BUTTON 0 and BUTTON 3, as the neighbouring check with MAIN MENU shows. I then bind the back slot, entry 4, to 12 and expect "JOY KNOPF 0 WAHL KNOPF 12 ZURUECK". That pins that the prefix and a number with two digits are joined properly, and that a rebound button reaches the translated line.

For a gamepad, the interesting word is the one for a free slot. With FREI in the table and the default bindings, the line should still read "PAD A WAHL B ZURUECK", since neither slot is unbound. After entry 4 becomes -1 the line should be "PAD A WAHL FREI ZURUECK", and after entry 3 follows it should be "PAD FREI WAHL FREI ZURUECK". The existing check frees only the select slot, so this also shows that the back slot keeps its place in the line.

With both controllers plugged in I set both catalog entries and free the gamepad's select slot. The expected line is "PAD FREI WAHL B ZURUECK   JOY KNOPF 0 WAHL KNOPF 3 ZURUECK". It keeps the three blanks between the segments and shows each translated word in its own segment. The texts passed in are already upper case and plain ASCII, so the checks do not rest on any conversion of the caller's text.

I leave the translated forms of OR and of the default texts SELECT and BACK out of the fixture tests. Their catalog keys do not appear in the lines I am working on, and a guessed key would make a test that fails or proves nothing. For the same reason each new hint check passes its select and back texts explicitly and uses two different texts. I rely only on the two keys that the catalog test already overrides.

Cleaning up differs between the two groups. The label tests are plain tests and have to clear LocalizationState.texts themselves, while ScreenTest clears the table in its TearDown, so the hint tests can set entries without clearing them. The comment at the top asks every overriding test to clear its entries, which would read as a mistake next to the new hint tests, so I reword it to name the fixture. No program code changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the label functions for gamepad buttons, joystick buttons and keys, then the one-line
  * controller hint built from such labels. The label tests call the functions directly, while the
  * hint tests plug in controllers through the fixture and read the line from the game's bindings.
- * Texts come from the shared localization table, so a test that overrides entries has to clear
- * them again.
+ * Some tests show what a player with another language reads: words from the catalog and key names
+ * from the keyboard layout. Texts come from the shared localization table, so a label test that
+ * overrides entries has to clear them again; for the hint tests the fixture does it.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,51 @@
     EXPECT_EQ(KeyboardKeyLabel(512), "UNBOUND");
 }
 
+// Three positions of a German keyboard; at every other position this layout names no key.
+uint32_t GermanKey(uint32_t scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_Y:
+        return SDLK_Z;
+    case SDL_SCANCODE_Z:
+        return SDLK_Y;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 0xE4; // a with two dots
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+TEST(ButtonLabels, KeysByTheirNamesInTheLayout)
+{
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_Y, GermanKey), "Z");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_Z, GermanKey), "Y");
+    // The capital A with two dots in UTF-8.
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_APOSTROPHE, GermanKey), "\xC3\x84");
+    // Without a key in the layout the position's own name is shown, then its number.
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_X, GermanKey), "X");
+    EXPECT_EQ(KeyboardKeyLabel(1, GermanKey), "SCANCODE 1");
+    // The font cannot draw a Cyrillic letter, so the position's own name stands in for it.
+    const KeyAtPosition cyrillic = [](uint32_t) -> uint32_t { return 0x0444; };
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_A, cyrillic), "A");
+}
+
 TEST(ButtonLabels, PrefixesComeFromTheCatalog)
 {
     LocalizationState.texts["Controls.ButtonPrefix"] = "KNOPF";
     LocalizationState.texts["Controls.Unbound"] = "FREI";
     const std::string numbered = JoystickButtonLabel(2);
+    const std::string zero = JoystickButtonLabel(0);
     const std::string unbound = GamepadButtonLabel(-1);
+    const std::string named = GamepadButtonLabel(SDL_GAMEPAD_BUTTON_START);
     // The labels are taken first and the table is cleared before the checks, so the overrides
     // don't reach later tests.
     LocalizationState.texts.clear();
     EXPECT_EQ(numbered, "KNOPF 2");
+    EXPECT_EQ(zero, "KNOPF 0");
     EXPECT_EQ(unbound, "FREI");
+    // A button that SDL names takes no prefix.
+    EXPECT_EQ(named, "START");
 }
 
 // Controllers plugged in, no canvas.
@@ -80,6 +115,16 @@
     EXPECT_EQ(ControllerHintText(game, devices, "MAIN MENU", "MAIN MENU"), "JOY BUTTON 0 OR BUTTON 3 MAIN MENU");
 }
 
+TEST_F(HintLine, JoystickButtonsWithTheCatalogPrefix)
+{
+    Plug(Controllers::Joystick);
+    LocalizationState.texts["Controls.ButtonPrefix"] = "KNOPF";
+    EXPECT_EQ(ControllerHintText(game, devices, "WAHL", "ZURUECK"), "JOY KNOPF 0 WAHL KNOPF 3 ZURUECK");
+    // Entry 4 holds the back button; bound anew it changes its number and keeps the prefix.
+    game.joystickBindings[4] = 12;
+    EXPECT_EQ(ControllerHintText(game, devices, "WAHL", "ZURUECK"), "JOY KNOPF 0 WAHL KNOPF 12 ZURUECK");
+}
+
 TEST_F(HintLine, OneSegmentForAGamepad)
 {
     Plug(Controllers::Gamepad);
@@ -89,6 +134,18 @@
     EXPECT_EQ(ControllerHintText(game, devices, "SELECT", "RESUME"), "PAD UNBOUND SELECT B RESUME");
 }
 
+TEST_F(HintLine, UnboundGamepadButtonsInTheCatalogWord)
+{
+    Plug(Controllers::Gamepad);
+    LocalizationState.texts["Controls.Unbound"] = "FREI";
+    // The word shows only where a button is missing, in either place of the line.
+    EXPECT_EQ(ControllerHintText(game, devices, "WAHL", "ZURUECK"), "PAD A WAHL B ZURUECK");
+    game.gamepadBindings[4] = -1;
+    EXPECT_EQ(ControllerHintText(game, devices, "WAHL", "ZURUECK"), "PAD A WAHL FREI ZURUECK");
+    game.gamepadBindings[3] = -1;
+    EXPECT_EQ(ControllerHintText(game, devices, "WAHL", "ZURUECK"), "PAD FREI WAHL FREI ZURUECK");
+}
+
 TEST_F(HintLine, BothSegmentsThreeBlanksApart)
 {
     Plug(Controllers::Both);
@@ -96,6 +153,17 @@
               "PAD A SELECT B RESUME   JOY BUTTON 0 SELECT BUTTON 3 RESUME");
     EXPECT_EQ(ControllerHintText(game, devices, "PAUSE MENU", "PAUSE MENU"),
               "PAD A OR B PAUSE MENU   JOY BUTTON 0 OR BUTTON 3 PAUSE MENU");
+}
+
+TEST_F(HintLine, BothSegmentsInCatalogWords)
+{
+    Plug(Controllers::Both);
+    LocalizationState.texts["Controls.ButtonPrefix"] = "KNOPF";
+    LocalizationState.texts["Controls.Unbound"] = "FREI";
+    game.gamepadBindings[3] = -1;
+    // The prefix belongs to the joystick's numbered buttons; the gamepad's B stays without it.
+    EXPECT_EQ(ControllerHintText(game, devices, "WAHL", "ZURUECK"),
+              "PAD FREI WAHL B ZURUECK   JOY KNOPF 0 WAHL KNOPF 3 ZURUECK");
 }
 
 TEST_F(HintLine, NamesTheLiveButtonsNotTheEditedOnes)
